When the model factory cannot create the configuration, the login, or the CNPJ or CEP lookup, the caller gets only the underlying error text. Nothing says which service was being created or, for the configuration, which appConfig.ini is meant. That makes a failed start hard to diagnose.

A standard exception from creating one of these four should reach the caller as a std::runtime_error. Its Portuguese message should name the service, give the file path for the configuration, and end with the original reason. The original exception must stay recoverable, and out-of-memory errors should pass through unchanged. A later call should still try again.

The four getters concerned, Configuracao, ConsultaCNPJ, ConsultaCEP and Login, share one shape today. Each checks its field, assigns the result of the concrete type's New() when the field is null, and returns the field. Nothing surrounds the New() call, so an exception thrown there leaves the getter exactly as it was raised.

That is correct as control flow but poor as a message. The getter is the place that knows which service was being created, and it lets the failure go by without saying so. Because creation is lazy, the exception surfaces wherever the first request happens to be made, which may be far from anything that mentions configuration or login. A reader of the text has to guess what the program was doing.

I pick these four because their creation has more to do than set up an empty object. TModelLogin::New binds the session store to its file, TModelConfiguracao works on appConfig.ini, and the two lookups each own a client for a remote service. Whether each of these constructors really throws in practice still has to be checked, but they are the likeliest places for a failure that depends on the machine.

Take a concrete case. Suppose config::TModelConfiguracao::New() throws a std::runtime_error whose text is "acesso negado", and the configured path is /opt/app/appConfig.ini. Under the present lines the caller of Configuracao receives "acesso negado" and nothing more. Under the new lines it receives "Erro ao preparar a configuração do arquivo /opt/app/appConfig.ini. Motivo: acesso negado".

The path matters for the configuration in particular. The directory of that file can be set from code or through an environment variable, so a bare file name would not tell anyone which copy is at fault. TModelConfiguracao already offers FilePath() as a public static function, so the getter can ask for the path without holding an instance, which is just as well, since at that moment there is none. I call it inside the handler, so a successful creation does no extra work.

For the login, the same "acesso negado" becomes "Erro ao preparar o login do usuário. Motivo: acesso negado". The lookups get a sentence of their own as well, one naming CNPJ and the other CEP. Without that difference the two failures would look the same, because both classes own the same kind of client.

I put the composition of the message in one small function, RelancarComContexto, which is called from the catch block of each getter. The alternative is to build the text in four places, and then the rules for the reason and for the attached exception would sooner or later drift apart. The getters keep their own try blocks, so the pattern of checking the field, creating and returning stays easy to recognise.

The original exception must not be lost. std::throw_with_nested throws the new std::runtime_error with the exception being handled attached to it, so code that needs the original can reach it with std::rethrow_if_nested. Simply throwing a new std::runtime_error would keep the text and discard the type and any data the original carries.

The visible cost is the type. A handler around one of these four getters that catches only a narrower exception type no longer matches the outer exception directly. A handler for std::exception still works and now shows the fuller text. Any narrower handler around a first call to these getters has to be checked, although I expect most failures of this kind to end in a general handler. I considered rethrowing the same object, but its text cannot be extended through the std::exception interface.

Two kinds of failure pass through without the extra text. A std::bad_alloc is rethrown as it is, because running out of memory says nothing about the service and a longer message would need more memory. The handlers catch std::exception, so anything thrown that does not derive from it also leaves the getter unchanged. I have no portable way to read a reason from such an object, and hiding it behind a generic sentence would be worse than leaving it alone.

An exception can also carry an empty text. The message would then stop right after "Motivo: ", which looks like a truncated line. In that case the reason reads "não informado", so the login failure becomes "Erro ao preparar o login do usuário. Motivo: não informado". The original text is joined as the bytes that what() returns, so I do not convert it to QString and back and risk damaging a message that is not UTF-8.

Retry behaviour needs no work. When New() throws, the assignment never takes place, so the field is still null and the next call tries again. That holds today and holds with the try block in place, since the handler does not touch the field. I want it written down in the comments, because someone reading a handler might otherwise wonder whether a failed service is remembered.

The opening comment and the comment about the shared getter pattern also need a sentence each. Both describe creation and reuse but say nothing of failure, and after this change a reader would ask why some getters have a handler and others do not. The stated reason is that these services depend on files or on a remote service client, which helps whoever adds the next getter to decide which form to use.

A test should first confirm the ordinary path: two calls to each of the four getters on one factory return the same pointer. The failure path is harder, because the getters call static New() functions and offer no way to substitute one. If creating the configuration or the login can be made to fail from a scratch directory, a test should check that the message names the service, that it ends with the original text, that the nested exception can be rethrown, and that a later call succeeds once the cause is gone. For the configuration it should also look for the path in the message.

@@ -4,6 +4,10 @@
  * creates the concrete implementation through that type's New() the first time the field is null,
  * and returns the stored pointer from then on. Callers share ownership of what they get back, so a
  * service can outlive the factory if a caller keeps it.
+ *
+ * The configuration, the login and the CNPJ and CEP lookups depend on files or on a remote service
+ * client. When one of them cannot be created, its getter throws a std::runtime_error that names the
+ * service and gives the reason, with the original exception nested in it.
  */
 #include "model/TModelFactory.h"
 
@@ -24,7 +28,42 @@
 #include "model/operations/requests/TSolicitacaoFactory.h"
 #include "model/search/TModelPesquisaFactory.h"
 
+#include <QString>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace tervalis::model {
+
+namespace {
+
+// What a getter says when its service cannot be created; the reason is appended to the text.
+const QString kErroConfiguracao =
+    QStringLiteral("Erro ao preparar a configuração do arquivo %1. Motivo: ");
+const QString kErroConsultaCNPJ = QStringLiteral("Erro ao preparar a consulta de CNPJ. Motivo: ");
+const QString kErroConsultaCEP = QStringLiteral("Erro ao preparar a consulta de CEP. Motivo: ");
+const QString kErroLogin = QStringLiteral("Erro ao preparar o login do usuário. Motivo: ");
+// The reason given when the original exception carries no text.
+const QString kSemMotivo = QStringLiteral("não informado");
+
+// Call it only from inside a catch block. Throws a std::runtime_error made of AContexto and the
+// text of AErro; the exception being handled stays reachable through std::rethrow_if_nested.
+[[noreturn]] void RelancarComContexto(const QString& AContexto, const std::exception& AErro)
+{
+    // Lack of memory says nothing about the service, and a longer text would need more of it.
+    if (dynamic_cast<const std::bad_alloc*>(&AErro))
+        throw;
+
+    // Joined as bytes, so a reason that is not UTF-8 is passed on as it came.
+    std::string motivo = AErro.what();
+    if (motivo.empty())
+        motivo = kSemMotivo.toStdString();
+    std::throw_with_nested(std::runtime_error(AContexto.toStdString() + motivo));
+}
+
+} // namespace
 
 iModelFactoryPtr TModelFactory::New()
 {
@@ -36,7 +75,9 @@
 std::shared_ptr<iCodIdentificador> TModelFactory::CodIdentificador()
 {
     // Same pattern in every getter below: the first call creates, and later calls return the kept
-    // object, so state a caller sets on it is still there for the next caller.
+    // object, so state a caller sets on it is still there for the next caller. If New() throws, the
+    // field stays null and the next call tries again. Getters whose service depends on a file or a
+    // remote service client also say in the exception what they were creating.
     if (!FCodIdentificador)
         FCodIdentificador = TCodIdentificador::New();
     return FCodIdentificador;
@@ -53,22 +94,38 @@
 
 std::shared_ptr<config::iModelConfiguracao> TModelFactory::Configuracao()
 {
-    if (!FConfiguracao)
-        FConfiguracao = config::TModelConfiguracao::New();
+    if (!FConfiguracao) {
+        try {
+            FConfiguracao = config::TModelConfiguracao::New();
+        } catch (const std::exception& erro) {
+            // The directory can be overridden, so the text gives the full path in use.
+            RelancarComContexto(kErroConfiguracao.arg(config::TModelConfiguracao::FilePath()), erro);
+        }
+    }
     return FConfiguracao;
 }
 
 std::shared_ptr<iModelUtilsConsultaCNPJ> TModelFactory::ConsultaCNPJ()
 {
-    if (!FConsultaCNPJ)
-        FConsultaCNPJ = TModelUtilsConsultaCNPJ::New();
+    if (!FConsultaCNPJ) {
+        try {
+            FConsultaCNPJ = TModelUtilsConsultaCNPJ::New();
+        } catch (const std::exception& erro) {
+            RelancarComContexto(kErroConsultaCNPJ, erro);
+        }
+    }
     return FConsultaCNPJ;
 }
 
 std::shared_ptr<iModelUtilsConsultaCEP> TModelFactory::ConsultaCEP()
 {
-    if (!FConsultaCEP)
-        FConsultaCEP = TModelUtilsConsultaCEP::New();
+    if (!FConsultaCEP) {
+        try {
+            FConsultaCEP = TModelUtilsConsultaCEP::New();
+        } catch (const std::exception& erro) {
+            RelancarComContexto(kErroConsultaCEP, erro);
+        }
+    }
     return FConsultaCEP;
 }
 
@@ -111,8 +168,14 @@
 {
     // The kept login object also keeps the user name and password last set through Usuario and
     // Senha, and its query, from one Logar call to the next.
-    if (!FLogin)
-        FLogin = TModelLogin::New();
+    if (!FLogin) {
+        try {
+            // New() also binds the session store to its file, which can fail on its own.
+            FLogin = TModelLogin::New();
+        } catch (const std::exception& erro) {
+            RelancarComContexto(kErroLogin, erro);
+        }
+    }
     return FLogin;
 }
 
